The Set clock tests cover a failing answer from the meter only once, and the user picks the same time in both dialogs. A retry that sent the first dialog's time again would therefore still pass. No test covers several failures in a row, or a user who gives up when the dialog opens again.

Please cover both. After each failure, the time chosen in the newly opened dialog must be the one sent, including the first and last entries of the time lists. Cancelling a reopened dialog must send nothing more and show no success. The existing checks stay.

ChooseAndConfirm always fills the dialog with 2012-11-27 09:05:03 and clicks OK. It takes only the dialog, so a test that assigns it to m_onDialog gets that same time at every opening. In the failure test the first command is replaced by "T 12/13/45 99:00:00" on its way to the port, the dialog opens again, and the second command goes through unchanged.

The gap is that both openings produce the same command. Suppose a regression kept the first dialog's time and sent it on the retry. The meter would still receive "T 12/11/27 09:05:03" second, and the test would pass. The main window builds its retry by running the whole Set clock command again for any reply that is not a success, so each answer should bring a fresh dialog whose own choice is sent. That is the behaviour worth pinning down.

The failure test's writer also throws away the command it garbles, so nothing records what the first dialog really asked for. Its counter is a local variable of the test, which makes it awkward to reuse for two failures. I want the garbling in the fixture with the number of failures as a parameter, and I want it to keep each command before deciding whether to pass it on.

For the time I split the filling from the fixed choice: ConfirmTime takes a QTime, and ChooseAndConfirm becomes a call to it with QTime(9, 5, 3). A default argument on ChooseAndConfirm would not do, because the function is assigned directly to m_onDialog, a std::function that passes only the dialog. Keeping ChooseAndConfirm with its present signature leaves the existing assignments as they are. The date stays fixed at 2012-11-27, since varying the time is enough to tell the openings apart.

GarbleFirst records the trimmed command in m_chosen and uses the vector's size as the counter. The counter has to live outside the lambda, because the writer is a std::function that the dialog holds by value; a count stored in the lambda itself could be copied and start again at each opening. A fixture member also outlives the test body, which a captured local does not. Trimming removes the trailing carriage return, so the recorded text compares directly with what the simulator reports, which also comes without it.

Take the openings 09:05:03, 00:00:00 and 23:59:59 with two garbled commands. Today's writer garbles only the first command, and ChooseAndConfirm would give 09:05:03 again on the second, so this sequence cannot be expressed. With the new helpers m_chosen holds "T 12/11/27 09:05:03", "T 12/11/27 00:00:00" and "T 12/11/27 23:59:59" in that order. The simulator sees "?", the garbled command twice, and then "T 12/11/27 23:59:59". If the retry repeated the first time, both comparisons would fail. The last two times also use the first and last entries of the hour, minute and second lists; list index 9 already gives "09", so index 0 should give "00" in the same way.

The other case is giving up. The first dialog confirms, its command is garbled, and the second dialog is cancelled. The simulator should have received only "?" and "T 12/13/45 99:00:00", and m_chosen should hold one entry. The m_chosen check matters because it does not depend on the simulator's thread having had time to read anything: if the cancelled dialog wrote, the entry would be there at once. I also check that no box with m_strMsgSetOk has appeared. I do not require that there are no boxes at all, because whether a failing answer shows one of its own is a separate question that this test should not settle.

The read mode needs some care. After success the tests expect READ_IDLE, while the plain cancel test expects READ_CLOCK to remain. A cancelled retry goes through the same command, so READ_CLOCK is the right expectation there too. To wait for that state I use the number of openings, since no success box will come. The fixture records the dialog's class name before it calls m_onDialog, so the handler can use m_dialogs.size() to know which opening it is serving, and the wait can end once that size is 2.

The existing failure test keeps its checks and its input: GarbleFirst(1) garbles exactly the first command, as the local counter does now. The include of QTime goes in because the fixture now names that type itself. Nothing in the program has to change, as the main window's retry and the dialog's writer already provide what the two new cases exercise.

@@ -7,22 +7,35 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QTime>
 
 namespace e2e {
 namespace {
 
 class Clock : public ProgramFixture {
 protected:
-    // The dialog as the user fills it: 2012-11-27 09:05:03, then OK.
-    static int ChooseAndConfirm(QDialog& dialog) {
+    // The dialog as the user fills it: 2012-11-27 at this time, then OK.
+    static int ConfirmTime(QDialog& dialog, const QTime& time) {
         auto& clock = dynamic_cast<CDialogSetTime&>(dialog);
         clock.DatePicker()->setDate(QDate(2012, 11, 27));
-        clock.HourList()->setCurrentIndex(9);
-        clock.MinuteList()->setCurrentIndex(5);
-        clock.SecondList()->setCurrentIndex(3);
+        clock.HourList()->setCurrentIndex(time.hour());
+        clock.MinuteList()->setCurrentIndex(time.minute());
+        clock.SecondList()->setCurrentIndex(time.second());
         clock.OkButton()->click();
         return clock.result();
     }
+    static int ChooseAndConfirm(QDialog& dialog) { return ConfirmTime(dialog, QTime(9, 5, 3)); }
+
+    // The first `count` commands reach the meter garbled; the meter answers that they failed.
+    void GarbleFirst(int count) {
+        m_frame->GetServices().clockWriter = [this, count](const QByteArray& command) {
+            m_chosen.push_back(command.trimmed());
+            g_comPort.Write(int(m_chosen.size()) <= count ? QByteArray("T 12/13/45 99:00:00\r")
+                                                          : command);
+        };
+    }
+
+    std::vector<QByteArray> m_chosen; // what the dialogs wrote to GarbleFirst's writer, no CR
 };
 
 TEST_F(Clock, TheMeterTakesTheTimeAndTheSuccessIsShown) {
@@ -46,17 +59,29 @@
 
 TEST_F(Clock, AFailingAnswerOpensTheDialogAgain) {
     ASSERT_TRUE(Connect());
-    // The first command reaches the meter garbled; the meter answers that it failed.
-    int writes = 0;
-    m_frame->GetServices().clockWriter = [&writes](const QByteArray& command) {
-        g_comPort.Write(writes++ == 0 ? QByteArray("T 12/13/45 99:00:00\r") : command);
-    };
+    GarbleFirst(1);
     m_onDialog = ChooseAndConfirm;
     m_frame->OnSetClock();
     ASSERT_TRUE(WaitUntil([this] { return BoxesWith(PageTexts().m_strMsgSetOk) == 1; }));
     EXPECT_EQ(m_dialogs, (std::vector<std::string>{"CDialogSetTime", "CDialogSetTime"}));
     EXPECT_EQ(m_sim->Commands(),
               (std::vector<QByteArray>{"?", "T 12/13/45 99:00:00", "T 12/11/27 09:05:03"}));
+    EXPECT_EQ(g_nReadMode, READ_IDLE);
+}
+
+TEST_F(Clock, EachRetrySendsTheTimeOfItsOwnDialog) {
+    ASSERT_TRUE(Connect());
+    GarbleFirst(2);
+    // Another time at each opening, the first and last entries of the lists among them.
+    const std::vector<QTime> times{QTime(9, 5, 3), QTime(0, 0, 0), QTime(23, 59, 59)};
+    m_onDialog = [this, times](QDialog& d) { return ConfirmTime(d, times.at(m_dialogs.size() - 1)); };
+    m_frame->OnSetClock();
+    ASSERT_TRUE(WaitUntil([this] { return BoxesWith(PageTexts().m_strMsgSetOk) == 1; }));
+    EXPECT_EQ(m_chosen, (std::vector<QByteArray>{"T 12/11/27 09:05:03", "T 12/11/27 00:00:00",
+                                                 "T 12/11/27 23:59:59"}));
+    EXPECT_EQ(m_sim->Commands(),
+              (std::vector<QByteArray>{"?", "T 12/13/45 99:00:00", "T 12/13/45 99:00:00",
+                                       "T 12/11/27 23:59:59"}));
     EXPECT_EQ(g_nReadMode, READ_IDLE);
 }
 
@@ -74,5 +99,24 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(Clock, CancelAfterAFailingAnswerEndsTheRetries) {
+    ASSERT_TRUE(Connect());
+    GarbleFirst(1);
+    m_onDialog = [this](QDialog& d) {
+        if (m_dialogs.size() == 1)
+            return ChooseAndConfirm(d);
+        dynamic_cast<CDialogSetTime&>(d).CancelButton()->click();
+        return d.result();
+    };
+    m_frame->OnSetClock();
+    ASSERT_TRUE(WaitUntil([this] { return m_dialogs.size() == 2; }));
+    Drain();
+    EXPECT_EQ(m_chosen.size(), 1u);
+    EXPECT_EQ(m_sim->Commands(), (std::vector<QByteArray>{"?", "T 12/13/45 99:00:00"}));
+    EXPECT_EQ(m_dialogs.size(), 2u);
+    EXPECT_EQ(BoxesWith(PageTexts().m_strMsgSetOk), 0);
+    EXPECT_EQ(g_nReadMode, READ_CLOCK);
+}
+
 } // namespace
 } // namespace e2e
